The collector tests against misbehaving peers judge an outcome by the reason of the exception or of the delivery error, and by what the peer saw. An operator sees the engine's `OutputStats` instead, and nothing here checks them. Have the existing cases also confirm that the counters agree: what was written, that no deferred event goes uncounted, and the latest error. For an event refused twice, check that the later events are still acknowledged once each. Also cover a RELP collector that recovers after a stall, and a small queue that drops its newest events while the collector is silent.

The opening comment of these tests promises that every network call ends within its deadline with a reason that says what happened. The checks follow that promise: they look at `e.Reason()`, at `error->Reason()` and at what the test's own server logged. That covers a caller who catches `ELogWriteError`. It does not cover a service that logs deferred and learns about a dead collector from `OutputStats`.

`uled/output_stats.h` gives those counters a precise meaning. `WrittenLines` counts events accepted by the collector, which over RELP means acknowledged. `QueuedLines` counts those still waiting, `DroppedLines` those refused by the overflow policy, and `LostLines` those given up. `LastError` and `LastErrorTime` describe the latest failure. If an engine raised the right exception but counted the event as written, the stalled-peer checks as they stand would still pass.

The peers in these tests are the right place to check this, because they produce exactly the situations in which counting is hard. An event may be half sent, sent but never acknowledged, or acknowledged out of step with a neighbour that was refused. A well-behaved collector hardly exercises any of that. I therefore read the counters beside the existing checks instead of building a separate suite that would need the same peers again.

I read them through the engine's own `Stats` and not through `GetOutputStats`. The latter returns every output alive in the process, and an engine retired by an earlier case may still be among them while its sender finishes. Asking the engine under test directly avoids searching that list. The `Name` check still ties the counters to the configured URL, which `Settings().url` holds.

Most direct failures need the same four facts: the name, the number of written events, a `LastError` that contains the expected reason, and a time for it. They also need `DroppedLines` to be zero, since a stall must not be mistaken for overflow. One shared check keeps that consistent across the stalled, full-backlog, RELP open and TLS cases. I search for the reason inside `LastError` and do not compare the whole text, because the contract does not say whether the URL is part of it.

Take the deferred case of a RELP server that never answers the open, with the message "hello". Today the test accepts a reason containing "RELP response timed out after 1 s", checks that the call took between 0.9 s and 8 s, and looks at nothing else. With the counters read as well, `WrittenLines` must be 0, `LastError` must contain that same text, and the one event must still be accounted for. An engine that reported the time-out but discarded the event silently would pass now and fail then.

For deferred events I add up written, queued, dropped and lost, and I compare the total with the number handed in. I prefer this to demanding that a stalled event is still queued, because the header also allows events to be given up with their connection. The sum states what matters to an operator, namely that no event disappears. For a direct write the matching fact is simpler: `QueuedLines` is 0, because the failed event was never put in the queue.

The stall on an open connection needs numbers at three moments. After "fits in the buffers" one event is written. After the big message times out the count is still one. After "fits again" it is two. This catches both an engine that counts a partly sent message as written and one that stops counting once the connection has been made again.

In the refusal test, the "refused again" case checks the events before `T0 5` and checks that `T0 5` is sent at least twice, but it says nothing about `T0 6` to `T0 39`. The engine's header says that the events after a refused one go on, so this is a real gap. Each of those must be acknowledged with 200 and must appear only once in the server's log, while `T0 5` must have no 200 at all. The delivery error may come back before the server has answered all of them, so the test waits for each acknowledgement before it counts.

For the counters in that case, I check that fewer than 40 events are written, that all 40 are accounted for, and that the latest error names "500 busy". I leave open whether the refused event is queued or lost at the moment of reading, since that depends on how far the sender has got. In the "refused once" case there is no such doubt: `WaitDelivered` returned without an error, so 40 are written, and none is queued or lost.

Recovery is the other half of a stall and deserves its own test. The first connection is held by `NeverRead`, and the later ones are served by the usual `RelpScript`. The ten deferred events first fail with the RELP time-out, and then they must all arrive without being written again by the caller. The stall comes at the open, before any event has gone out, so each event must reach the server exactly once and nothing may be lost. I do not check `LastError` after the recovery, because the error returned by `WaitDelivered` already pins the reason.

The overflow test uses `RelpNeverAcknowledges`, so nothing can leave the queue as delivered. With room for 4 events and 20 handed in, at most 4 may be queued and at least 16 must be dropped, with all 20 accounted for. The network deadline is 5 s and the calls must finish within 4 s, so a caller that waited for the collector would fail the test. I choose the policy that drops at once, because the waiting policy would add a second deadline to reason about.

Timing is the main risk in tests like these. Where a result comes from the sender thread, I poll for it with a limit of 20 s in place of a fixed sleep, so a slow machine only takes longer. The checks made right after a direct `Write` need no polling, because the call has already returned or thrown. The accounting after a deferred stall holds whether the sender is backing off or trying again.

Failure output matters too, because a bare "0 != 1" on a counter says little. Where several counters are compared I print them all together with the latest error, so that a missing event can be found at a glance in the dropped or lost count. The TLS cases get the same treatment: a refused cipher must leave 0 written and "TLS handshake failed" as the latest error, and an accepted one must leave 1 written.

@@ -1,7 +1,9 @@
 // Collector outputs against peers that misbehave: small servers of the test
 // that stay silent, never read, never acknowledge or answer RELP in ways of
 // their own, and an `openssl s_server` with a chosen cipher. Every network
-// call must end within its deadline with a reason that says what happened.
+// call must end within its deadline with a reason that says what happened,
+// and the engine's counters (OutputStats), which are all that an operator
+// sees of it, must agree.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +59,48 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The engine's counters as they are now.
+OutputStats StatsOf(syslog::SyslogOutput& output) {
+  OutputStats stats;
+  output.Stats(stats);
+  return stats;
+}
+
+// The events that the counters know of, whatever became of them: as many as
+// were handed in with deferred writing, or one has gone without a trace.
+std::uint64_t Accounted(const OutputStats& stats) {
+  return stats.WrittenLines + stats.QueuedLines + stats.DroppedLines + stats.LostLines;
+}
+
+// The counters in one line, for failure reports.
+std::string Describe(const OutputStats& stats) {
+  return stats.Name + ": written " + std::to_string(stats.WrittenLines) + ", queued " +
+         std::to_string(stats.QueuedLines) + ", dropped " + std::to_string(stats.DroppedLines) + ", lost " +
+         std::to_string(stats.LostLines) + ", latest error \"" + stats.LastError + "\"";
+}
+
+// After a failure with `reason`: the counters carry the engine's URL, only
+// the `written` events that got through before, and the failure as the
+// latest error.
+void ExpectFailureCounted(syslog::SyslogOutput& output, std::uint64_t written, const std::string& reason) {
+  const OutputStats stats = StatsOf(output);
+  EXPECT_EQ(stats.Name, output.Settings().url);
+  EXPECT_EQ(stats.WrittenLines, written) << Describe(stats);
+  EXPECT_EQ(stats.DroppedLines, 0u) << Describe(stats);
+  EXPECT_NE(stats.LastError.find(reason), std::string::npos) << Describe(stats);
+  EXPECT_GT(stats.LastErrorTime, 0);
+}
+
+// Waits until `done` holds; false when it does not within 20 s.
+bool Await(const std::function<bool()>& done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (SecondsSince(start) > 20.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Each call against a stalled peer ends after its deadline (1 s here, a
@@ -105,6 +149,14 @@
       }
       const double seconds = SecondsSince(start);
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      ExpectFailureCounted(output, 0, c.reason);
+      const OutputStats stats = StatsOf(output);
+      if (deferred) {
+        // It waits for the next attempt or was given up, but is not forgotten.
+        EXPECT_EQ(Accounted(stats), 1u) << Describe(stats);
+      } else {
+        EXPECT_EQ(stats.QueuedLines, 0u) << Describe(stats);
+      }
       // Not before the deadline, and not as long as a second attempt or the
       // default deadlines would take.
       EXPECT_GE(seconds, 0.9);
@@ -144,6 +196,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const ELogWriteError& e) {
       EXPECT_NE(e.Reason().find("connecting timed out after 1 s"), std::string::npos) << e.Reason();
+      ExpectFailureCounted(output, 0, "connecting timed out after 1 s");
     }
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.9);
@@ -161,6 +214,7 @@
   TestEngine engine(SettingsFor(syslog::TTransport::Tcp, peer.port(), 1000));
   syslog::SyslogOutput& output = *engine.output;
   output.Write(6, "S", "host", "fits in the buffers", false);
+  EXPECT_EQ(StatsOf(output).WrittenLines, 1u);
   const std::string big(syslog::kMaxMaxMessageSize - 1000, 'x');
   const Clock::time_point start = Clock::now();
   try {
@@ -171,11 +225,14 @@
   }
   EXPECT_LT(SecondsSince(start), 8.0);
   EXPECT_EQ(peer.accepted(), 1);
+  // The event sent in part does not count as written.
+  ExpectFailureCounted(output, 1, "sending timed out after 1 s");
   // The next event connects again.
   output.Write(6, "S", "host", "fits again", false);
   for (int wait = 0; wait < 100 && peer.accepted() < 2; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(StatsOf(output).WrittenLines, 2u);
 }
 
 // ---- RELP -------------------------------------------------------------------
@@ -284,19 +341,25 @@
       output.Write(6, "S", "host", "T0 0", false);
       EXPECT_STREQ(c.reason, "");
       EXPECT_EQ(script.Count("T0 0", "200"), 1);
+      const OutputStats stats = StatsOf(output);
+      EXPECT_EQ(stats.WrittenLines, 1u) << Describe(stats);
+      EXPECT_EQ(stats.LastError, "");
     } catch (const ELogWriteError& e) {
       EXPECT_STRNE(c.reason, "") << e.Reason();
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
       // Refused at once, not at a deadline.
       EXPECT_LT(SecondsSince(start), 4.0);
       EXPECT_EQ(script.Count("T0 0", ""), 0);
+      ExpectFailureCounted(output, 0, c.reason);
     }
   }
 }
 
 // A refusal in the middle of a window: the events acknowledged before and
 // after it are never sent again; the refused one is sent once more, and
-// when it is refused again the delivery fails with the collector's reason.
+// when it is refused again the delivery fails with the collector's reason,
+// while the others are acknowledged once each. The counters know of every
+// event, and never count a refused one as written.
 TEST(CollectorPeer, RelpRefusalResendsOnlyWhatWasNotAcknowledged) {
   constexpr int kEvents = 40;
   struct Case {
@@ -324,6 +387,10 @@
       const std::optional<ELogWriteError> error = output.WaitDelivered();
       if (c.delivered) {
         EXPECT_FALSE(error.has_value()) << error->Reason();
+        const OutputStats stats = StatsOf(output);
+        EXPECT_EQ(stats.WrittenLines, static_cast<std::uint64_t>(kEvents)) << Describe(stats);
+        EXPECT_EQ(stats.QueuedLines, 0u) << Describe(stats);
+        EXPECT_EQ(stats.LostLines, 0u) << Describe(stats);
         for (int n = 0; n < kEvents; ++n) {
           const std::string m = "T0 " + std::to_string(n);
           EXPECT_EQ(script.Count(m, "200"), 1) << m;
@@ -337,9 +404,82 @@
         for (int n = 0; n < 5; ++n) EXPECT_EQ(script.Count("T0 " + std::to_string(n), ""), 1) << n;
         // (The sender tries again after its back-off.)
         EXPECT_GE(script.Count("T0 5", ""), 2);
+        EXPECT_EQ(script.Count("T0 5", "200"), 0);
+        // Those after it go on, and are not sent again either.
+        for (int n = 6; n < kEvents; ++n) {
+          const std::string m = "T0 " + std::to_string(n);
+          ASSERT_TRUE(Await([&] { return script.Count(m, "200") > 0; })) << m;
+          EXPECT_EQ(script.Count(m, ""), 1) << m;
+        }
+        const OutputStats stats = StatsOf(output);
+        EXPECT_LT(stats.WrittenLines, static_cast<std::uint64_t>(kEvents)) << Describe(stats);
+        EXPECT_EQ(Accounted(stats), static_cast<std::uint64_t>(kEvents)) << Describe(stats);
+        EXPECT_NE(stats.LastError.find("the collector refused: 500 busy"), std::string::npos)
+            << Describe(stats);
       }
     }
   }
+}
+
+// A collector that stalls on its first connection and serves the next ones:
+// the deferred events outlive the failed delivery and arrive once each when
+// the sender connects again, without another call of the writer.
+TEST(CollectorPeer, DeferredEventsSurviveAStallAndArriveOnce) {
+  constexpr int kEvents = 10;
+  RelpScript script;
+  script.open_answer = OpenAnswer("200 OK\nrelp_version=0\ncommands=syslog");
+  script.answer = Usual;
+  std::atomic<int> connections{0};
+  FakePeer peer([&script, &connections](int fd, const std::atomic<bool>& stop) {
+    if (connections++ == 0) {
+      NeverRead(fd, stop);
+    } else {
+      script.Serve(fd, stop);
+    }
+  });
+  TestEngine engine(SettingsFor(syslog::TTransport::Relp, peer.port(), 1000));
+  syslog::SyslogOutput& output = *engine.output;
+  for (int n = 0; n < kEvents; ++n) output.Write(6, "S", "host", "T0 " + std::to_string(n), true);
+  const std::optional<ELogWriteError> error = output.WaitDelivered();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Reason().find("RELP response timed out after 1 s"), std::string::npos) << error->Reason();
+
+  EXPECT_TRUE(Await([&] { return StatsOf(output).WrittenLines >= static_cast<std::uint64_t>(kEvents); }));
+  const OutputStats stats = StatsOf(output);
+  EXPECT_EQ(stats.WrittenLines, static_cast<std::uint64_t>(kEvents)) << Describe(stats);
+  EXPECT_EQ(Accounted(stats), static_cast<std::uint64_t>(kEvents)) << Describe(stats);
+  EXPECT_GE(peer.accepted(), 2);
+  for (int n = 0; n < kEvents; ++n) {
+    const std::string m = "T0 " + std::to_string(n);
+    EXPECT_EQ(script.Count(m, "200"), 1) << m;
+    EXPECT_EQ(script.Count(m, ""), 1) << m;
+  }
+}
+
+// A queue with little room before a collector that acknowledges nothing:
+// with the policy that drops at once, the writer never waits for the
+// network, and each event that found no room is counted as dropped.
+TEST(CollectorPeer, FullQueueDropsTheNewestAtOnce) {
+  constexpr std::uint64_t kEvents = 20;
+  constexpr std::uint64_t kRoom = 4;
+  FakePeer peer(RelpNeverAcknowledges);
+  syslog::TSettings settings = SettingsFor(syslog::TTransport::Relp, peer.port(), 5000);
+  settings.overflow.drop = true;
+  settings.overflow.lines = kRoom;
+  TestEngine engine(settings);
+  syslog::SyslogOutput& output = *engine.output;
+  const Clock::time_point start = Clock::now();
+  for (std::uint64_t n = 0; n < kEvents; ++n)
+    output.Write(6, "S", "host", "T0 " + std::to_string(n), true);
+  // Sooner than any deadline of the connection.
+  EXPECT_LT(SecondsSince(start), 4.0);
+  const OutputStats stats = StatsOf(output);
+  EXPECT_EQ(stats.WrittenLines, 0u) << Describe(stats);
+  EXPECT_LE(stats.QueuedLines, kRoom) << Describe(stats);
+  EXPECT_GE(stats.DroppedLines, kEvents - kRoom) << Describe(stats);
+  EXPECT_GT(stats.DroppedBytes, 0u);
+  EXPECT_EQ(stats.WaitingCallers, 0u);
+  EXPECT_EQ(Accounted(stats), kEvents) << Describe(stats);
 }
 
 // ---- TLS policy against openssl s_server --------------------------------
@@ -437,10 +577,12 @@
     try {
       output.Write(6, "S", "host", text, false);
       EXPECT_TRUE(c.taken) << "no exception";
+      EXPECT_EQ(StatsOf(output).WrittenLines, 1u);
     } catch (const ELogWriteError& e) {
       EXPECT_FALSE(c.taken) << e.Reason();
       EXPECT_NE(e.Reason().find("TLS handshake failed"), std::string::npos) << e.Reason();
       EXPECT_NE(e.Reason().find("TlsCiphers"), std::string::npos) << e.Reason();
+      ExpectFailureCounted(output, 0, "TLS handshake failed");
     }
     if (c.taken) {
       bool arrived = false;
